The column widths of the report of sums by payment type are written out by hand in every place that needs them: the total width, the line patterns, the two column headings and the blanks before the totals. A comment even warns that changing one width means carrying it into the others, and a missed place shifts amounts away from their headings or totals. We want each column's width stated once, with the lines and headings following from it. The printed text must stay exactly as it is now, including names longer than their column.

The report is fixed-width text, so its columns exist only as long as several numbers agree. At present `Width` is the literal 121, and the comment above it proves the value by adding up the fields of the obligation pattern. The same comment then adds up the heading's fields to the same sum and warns that a change to one width has to be carried into the others. That warning is an accurate description of a weakness, because nothing in the code enforces it.

The amount column shows how far one number spreads. Its 16 characters stand in the obligation pattern three times, in the section total three times, in the report total three times, and twice each in the benefit line and the benefit total. The headings carry it again as 17, which is the 16 plus a separating blank. It is also hidden inside 121. Whoever widens this column has to find all of these by reading.

The label widths are harder still, because they are sums that nobody has named. The section total uses `%-61s`, and the report total reaches the same 61 as `%5s%56s` with `Spaces(56)`. The benefit total uses `%5s%82s` for 87 characters, while the benefit lines reach 87 as a 54-character pattern followed by `Spaces(33)`. The comments explain the arithmetic correctly, but a reader has to redo it after any change.

I want the five field widths to be the only numbers: `NomerWidth` 4, `TextWidth` 40, `PayCodeWidth` 6, `RateWidth` 8 with the brackets, and `AmountWidth` 16. From them, `NomerTextWidth` is 45 and `LabelWidth` is 45+1+6+1+8, which is 61. `Width` is then 61+1+16+1+8+1+16+1+16, which gives 121 again. `BenefitLabelWidth` is `Width` less two amounts with their blanks, so 121-34, which is 87.

The patterns cannot simply take these constants. The conversions that `ReportFormat` documents have their widths as digits inside the string, with no way to pass a width as a value. I could assemble the pattern with `QString::arg`, but a pattern full of `%4d` and `%16.2f` also contains what `arg` takes for its own markers, so that would be fragile. `FormatInteger` and `FormatFixed` are declared alongside `ReportFormat`, take the width as a parameter and are documented as the equivalents of `%d` and `%f`. They fit this need directly.

Text fields need more care. `PadRight` and `PadLeft` look like the natural choice, but they cut a text longer than the width, whereas a width in a `ReportFormat` pattern is only a minimum. Using them would silently shorten a long obligation name. `QString::leftJustified` and `rightJustified` pad without truncating by default, which is the behaviour the present patterns have. I state this in a comment, since the next reader may well wonder why the project's own padding routines are not used here.

For a concrete case, take a report without sections' titles and sums of 1234.56, 789.00 and 2023.56. The present section total pads "ОБЩО:" to 61 characters, adds a blank, prints 1234.56 in 16 characters, leaves ten blanks, prints 789.00 in 16, then a blank and 2023.56 in 16. That is 121 characters. `sumsLine` gives the same: the label justified to `LabelWidth`, a blank, the amount, `Spaces(RateWidth + 2)` for the ten blanks, and the two remaining amounts.

The report total after the employees becomes the same call with `report` instead of `sums`. The present pattern right-aligns "ОБЩО:" in 5 characters, which it fills exactly, and appends 56 blanks, so the result equals that label justified to 61. The two lines have the same shape, and once they share a function their amounts cannot drift apart. The part of the comment that justified 5+56 loses its subject, while the part about index 1 and the order of the lines still matters and stays.

Now a long name. With a `Text` of 45 characters, the present obligation line lets the field grow by five and comes out at 126 characters, with everything after the name moved right. `obligationLine` does the same, because `leftJustified` returns the 45 characters whole. One could argue for wrapping or cutting such names, but that would change what is printed, and it is a separate decision.

The benefit lines hide a trap in exactly this case. If I justified the whole label to 87, a 45-character name would eat into the blanks and the amounts would stay in place, which differs from today's output. So the loop appends a fixed `Spaces(BenefitLabelWidth - NomerTextWidth)`, which is 42 blanks, after the number and the text. The present line has a blank, an empty `%7s`, another blank and 33 more, which is also 42. A long name therefore still moves its amounts by the same five characters.

The benefit heading has an oddity worth preserving. Its fields are 5, 42, 8, 33, 17 and 17, which add up to 122, one more than `Width`. I keep that by centring the name in `TextWidth + 2` and following it with `BenefitLabelWidth - NomerTextWidth - 1` blanks, which is 41 and equals 8+33. I note the extra character beside the constant, so that nobody mistakes it for an arithmetic slip.

The main heading maps directly onto the fields: 5, 41, 7, 9, 17, 8, 17 and 17 become each field's width with one neighbouring blank, except the second rate, which stands at its bare width. If `AmountWidth` were set to 18, `Width` would become 127 and the heading would add up to 127 as well, while the labels before the first amount would stay at 61. Under the present code that same change needs new numbers in the total width, the patterns and both headings.

The rounding stays in the formatting step. `FormatFixed` rounds half away from zero to the given decimals, as `ReportFormat` does for `f`, and the sums are still added from the unrounded values. Rates keep three decimals in six characters, now written as `RateWidth - 2` because the brackets belong to the field. The three public functions keep their signatures, so the preview and the existing report tests call them as before.

A test should pin the exact text rather than the constants. The useful cases are an obligation line with short texts at 121 characters, the same line with a 45-character name at 126, and a section total and the report total with their amounts in the same columns. A benefit line with a long name is worth its own check, since that is where a simpler justification would quietly differ. The existing tests of the printed report probably cover the ordinary lines already, and they should pass without any new expectations.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// The obligation pattern fills it exactly: 4+1+40+1+6+1+8+1+16+1+8+1+16+1+16 = 121, where each 8
-// is a "%6.3f" in its brackets. The heading's fields give the same sum, 5+41+7+9+17+8+17+17, so a
-// change to one width has to be carried into the others.
-constexpr int Width = 121;
+// The widths of the fields of an obligation line, which have one blank between them. The other
+// widths of the lines in columns and of their headings are computed from these.
+constexpr int NomerWidth = 4;
+constexpr int TextWidth = 40;
+constexpr int PayCodeWidth = 6;
+constexpr int RateWidth = 8; // with its brackets
+constexpr int AmountWidth = 16;
+
+// The number and the text, which begin a benefit line too.
+constexpr int NomerTextWidth = NomerWidth + 1 + TextWidth;
+// All that stands before the first amount; a line of sums has its label there.
+constexpr int LabelWidth = NomerTextWidth + 1 + PayCodeWidth + 1 + RateWidth;
+constexpr int Width = LabelWidth + 1 + AmountWidth + 1 + RateWidth + 1 + AmountWidth + 1 + AmountWidth;
+// All that stands before the two amounts of a benefit line. The heading of the benefit lines has
+// one character more there.
+constexpr int BenefitLabelWidth = Width - 2 * (AmountWidth + 1);
 
 QString line(QChar Ch)
 {
@@ -50,6 +62,43 @@
         Lines << ReportFormat(QStringLiteral("Осиг.доход (ДЗПО) %1: %9.2f").arg(Group), {dzpo});
 }
 
+// The texts are padded with leftJustified and rightJustified, as PadRight and PadLeft would cut
+// them: a text longer than its column is printed whole and moves the rest of its line.
+QString nomerAndText(const TSobstSprLine &Line)
+{
+    return FormatInteger(Line.Nomer, NomerWidth) + QLatin1Char(' ') + Line.Text.leftJustified(TextWidth);
+}
+
+QString rate(Currency Percent)
+{
+    return QLatin1Char('(') + FormatFixed(Percent, RateWidth - 2, 3) + QLatin1Char(')');
+}
+
+QString amount(Currency Amount)
+{
+    return FormatFixed(Amount, AmountWidth);
+}
+
+QString obligationLine(const TSobstSprLine &Line)
+{
+    return QStringList{nomerAndText(Line), Line.PayCode.rightJustified(PayCodeWidth), rate(Line.PerSobst),
+                       amount(Line.SumaSobst), rate(Line.PerSluz), amount(Line.SumaSluz), amount(Line.Suma)}
+        .join(QLatin1Char(' '));
+}
+
+// The sums under the amounts of the obligation lines, with blanks in place of the second rate.
+QString sumsLine(const QString &Label, const TSums &Sums)
+{
+    return Label.leftJustified(LabelWidth) + QLatin1Char(' ') + amount(Sums.Sobst) + Spaces(RateWidth + 2)
+           + amount(Sums.Sluz) + QLatin1Char(' ') + amount(Sums.Suma);
+}
+
+// A line of the benefit block: one benefit or their total.
+QString benefitLine(const QString &Label, Currency Sobst, Currency Sluz)
+{
+    return Label.leftJustified(BenefitLabelWidth) + amount(Sobst) + QLatin1Char(' ') + amount(Sluz);
+}
+
 } // namespace
 
 QStringList SobstSprBody(const TSobstSprData &Data, bool Split)
@@ -62,9 +111,7 @@
             lines << QLatin1Char('*') + section.Title << line(QLatin1Char('-'));
         TSums sums;
         for (const TSobstSprLine &l : section.Lines) {
-            lines << ReportFormat("%4d %-40s %6s (%6.3f) %16.2f (%6.3f) %16.2f %16.2f",
-                                  {l.Nomer, l.Text, l.PayCode, l.PerSobst, l.SumaSobst, l.PerSluz, l.SumaSluz,
-                                   l.Suma});
+            lines << obligationLine(l);
             // The amounts are added as read; rounding to two decimals happens only when a line is
             // formatted.
             sums.Sobst += l.SumaSobst;
@@ -75,17 +122,13 @@
         report.Sluz += sums.Sluz;
         report.Suma += sums.Suma;
         lines << line(QLatin1Char('-'))
-              << ReportFormat("%-61s %16.2f          %16.2f %16.2f",
-                              {QStringLiteral("ОБЩО") + section.Title + QLatin1Char(':'), sums.Sobst, sums.Sluz,
-                               sums.Suma})
+              << sumsLine(QStringLiteral("ОБЩО") + section.Title + QLatin1Char(':'), sums)
               << line(QLatin1Char('='));
         // Index 1 is the employees' pass, as ReadSobstSpr puts the owners first. By now the
         // report's sums hold both sections, and this line comes before the employees' insurable
-        // income. The 5+56 characters equal the 61 of the section total, which keeps the amounts
-        // in their columns.
+        // income.
         if (Split && s == 1)
-            lines << ReportFormat("%5s%56s %16.2f          %16.2f %16.2f",
-                                  {QStringLiteral("ОБЩО:"), Spaces(56), report.Sobst, report.Sluz, report.Suma})
+            lines << sumsLine(QStringLiteral("ОБЩО:"), report)
                   << line(QLatin1Char('-'));
         const TSobstTotals &t = section.Totals;
         if (Currency::fromStorage(t.gross) > Currency()) {
@@ -99,22 +142,23 @@
         lines << QString() << QString()
               << CenterText(QStringLiteral("<<<  С У М И   О Т   О Б Е З Щ Е Т Е Н И Я  >>>"), Width)
               << line(QLatin1Char('-'))
-              << CenterText(QStringLiteral("№"), 5) + CenterText(QStringLiteral("Наименование"), 42) + Spaces(8)
-                     + Spaces(33) + CenterText(QStringLiteral("Сума (СО)"), 17)
-                     + CenterText(QStringLiteral("Сума (р-л)"), 17)
+              << CenterText(QStringLiteral("№"), NomerWidth + 1)
+                     + CenterText(QStringLiteral("Наименование"), TextWidth + 2)
+                     + Spaces(BenefitLabelWidth - NomerTextWidth - 1)
+                     + CenterText(QStringLiteral("Сума (СО)"), AmountWidth + 1)
+                     + CenterText(QStringLiteral("Сума (р-л)"), AmountWidth + 1)
               << line(QLatin1Char('-'));
         Currency sobst, sluz;
         for (const TSobstSprLine &l : Data.Benefits) {
-            // The text part takes 4+1+40+1+7+1 = 54 characters and the 33 blanks bring it to 87,
-            // the same as the 5+82 of the total line below, so the amounts stand above their
-            // totals.
-            lines << ReportFormat("%4d %-40s %7s ", {l.Nomer, l.Text, QString()}) + Spaces(33)
-                         + ReportFormat("%16.2f %16.2f", {l.SumaSobst, l.SumaSluz});
+            // The count of blanks is fixed, so a text longer than its column moves the amounts
+            // here as it does in an obligation line.
+            lines << benefitLine(nomerAndText(l) + Spaces(BenefitLabelWidth - NomerTextWidth), l.SumaSobst,
+                                 l.SumaSluz);
             sobst += l.SumaSobst;
             sluz += l.SumaSluz;
         }
         lines << line(QLatin1Char('-'))
-              << ReportFormat("%5s%82s%16.2f %16.2f", {QStringLiteral("ОБЩО:"), QStringLiteral(" "), sobst, sluz})
+              << benefitLine(QStringLiteral("ОБЩО:"), sobst, sluz)
               << line(QLatin1Char('-'));
     }
     return lines;
@@ -132,10 +176,14 @@
     if (Otdel > 0)
         lines << CenterText(QStringLiteral("За отдел: ") + OtdelName, Width);
     lines << line(QLatin1Char('-'))
-          << CenterText(QStringLiteral("№"), 5) + CenterText(QStringLiteral("Наименование"), 41)
-                 + CenterText(QStringLiteral("Вид пл."), 7) + CenterText(QStringLiteral("(%)"), 9)
-                 + CenterText(QStringLiteral("Сума-работод."), 17) + CenterText(QStringLiteral("(%)"), 8)
-                 + CenterText(QStringLiteral("Сума-служ."), 17) + CenterText(QStringLiteral("Обща сума"), 17)
+          << CenterText(QStringLiteral("№"), NomerWidth + 1)
+                 + CenterText(QStringLiteral("Наименование"), TextWidth + 1)
+                 + CenterText(QStringLiteral("Вид пл."), PayCodeWidth + 1)
+                 + CenterText(QStringLiteral("(%)"), RateWidth + 1)
+                 + CenterText(QStringLiteral("Сума-работод."), AmountWidth + 1)
+                 + CenterText(QStringLiteral("(%)"), RateWidth)
+                 + CenterText(QStringLiteral("Сума-служ."), AmountWidth + 1)
+                 + CenterText(QStringLiteral("Обща сума"), AmountWidth + 1)
           << line(QLatin1Char('-'));
     return lines;
 }
